In the balance sheet bench, the column keys filled for the block comparison are still held when the connection is released at the end of a scale. Their removal then has no open database to work on. The keys should be gone once the blocks have been compared, before the routine calls are counted and while the connection is still in use. The comparison itself should stay as it is.

After the timed runs, benchScale creates a ColumnKeys object called columnKeys, because the statement's blocks group by the company lists stored under those keys. The object is a plain local, so it is destroyed only when the enclosing block closes. Before that point the code calls printRoutineCalls(run), connection.closeDataSets() and connection.release(). ColumnKeys removes its rows in its destructor, so the removal starts after the connection has already let its handle go.

A Query resolves its connection by database name, and a connection that holds no handle tries to log in by itself from its parameter list. The bench probably gives it no parameters, since it works on a handle opened elsewhere, so that log-in would fail. The destructor probably swallows the failure, although that still has to be checked in its implementation. Either way, the clean-up cannot reach the database it is meant for. The keys also outlive their purpose, because the run inside printRoutineCalls starts while an object that belongs to the block comparison is still alive.

I give the keys, the blocks and the comparisons a scope of their own, which closes right after compareQueries. Dropping the explicit release() and relying on the order of destruction would also let the keys go first. However, it would hide the dependency and leave the keys alive during the routine count. Holding the keys in an optional and resetting it by hand would work too, but someone would have to remember the reset, and an inner scope already gives the right order. The explicit comparisons.clear() becomes unnecessary: comparisons is declared after columnKeys, so its queries are destroyed first, then the keys, all while the connection is open.

Take a scale whose codes are 1, 2 and 3. ColumnKeys({codes}, ...) makes a single column, with the companies under key 1000 and their warehouses under key 2000. With the present lines, the order is comparison, routine count, release, and then an attempt to remove those keys. With the new scope, the order is comparison, removal, routine count, release. The order is the same for a list with one company, because the list is always passed as one column. If compareQueries throws, unwinding leaves the inner scope first, so the removal still runs before the connection is destroyed.

The text, the DATA_BASE parameter, the choice of reference and the name of each comparison keep their present expressions, so the block table has the same content. The count in printRoutineCalls calls the same run and does not need the comparison's keys, since a data run fills what it needs itself. I also put a short comment at the release, so that a later change does not leave another such object alive there. A bench has no natural unit test for this. A useful check would be to stop in the ColumnKeys destructor and confirm that the connection still reports connected().

@@ -109,27 +109,30 @@
         // The blocks read the parameter-list keys the run leaves behind. A block is reshaped
         // when its text differs from the reference form's block of the same name.
         // The blocks group by the company lists of the column keys, which a run removes: the
-        // whole list as one column, as the statement alone runs them.
-        const orvex::statements::ColumnKeys columnKeys({codes}, data.Q_ParamEmpresa);
-        const std::vector<Block> blocks = blocksOf(data.Qr_RelatorioColunas.sql());
-        const std::vector<Block> referenceBlocks = blocksOf(
-            orvex::bench::referenceSql(QStringLiteral("balanco"), QStringLiteral("Qr_Relatorio")));
-        std::vector<std::unique_ptr<QueryComparison>> comparisons;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            orvex::db::Query block;
-            block.setSql(blocks[b].sql);
-            block.setParam(QStringLiteral("DATA_BASE"), orvex::db::Value::dateTime(dataBase));
-            QStringList reference;
-            for (const Block& r : referenceBlocks)
-                if (r.name == blocks[b].name && r.sql != blocks[b].sql) reference = r.sql;
-            comparisons.push_back(std::make_unique<QueryComparison>(
-                QStringLiteral("%1 %2").arg(b + 1, 2).arg(blocks[b].name), block, reference));
+        // whole list as one column, as the statement alone runs them. The keys end with this
+        // scope: removing them takes the connection, which is released below.
+        {
+            const orvex::statements::ColumnKeys columnKeys({codes}, data.Q_ParamEmpresa);
+            const std::vector<Block> blocks = blocksOf(data.Qr_RelatorioColunas.sql());
+            const std::vector<Block> referenceBlocks = blocksOf(orvex::bench::referenceSql(
+                QStringLiteral("balanco"), QStringLiteral("Qr_Relatorio")));
+            std::vector<std::unique_ptr<QueryComparison>> comparisons;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                orvex::db::Query block;
+                block.setSql(blocks[b].sql);
+                block.setParam(QStringLiteral("DATA_BASE"), orvex::db::Value::dateTime(dataBase));
+                QStringList reference;
+                for (const Block& r : referenceBlocks)
+                    if (r.name == blocks[b].name && r.sql != blocks[b].sql) reference = r.sql;
+                comparisons.push_back(std::make_unique<QueryComparison>(
+                    QStringLiteral("%1 %2").arg(b + 1, 2).arg(blocks[b].name), block, reference));
+            }
+            orvex::bench::compareQueries(handle, comparisons, options);
         }
-        orvex::bench::compareQueries(handle, comparisons, options);
-        comparisons.clear();
         orvex::bench::printRoutineCalls(run);
         result.bestMs = runs.best();
         result.bestCpuMs = runs.bestCpu();
+        // Whatever still sends statements when it is destroyed must have ended before this.
         connection.closeDataSets();
         connection.release();
     }
